When a user restores a backup written in another format version, the message should say so. Today the version is looked at only after the whole archive has passed this version's layout and limits. A version 2 backup with one new folder is therefore refused as "Invalid backup: unexpected entry …", which reads like a broken file. If the manifest is readable, within the entry size limit and gives a different version number, opening should report "Unsupported backup version: N", whatever else the archive holds. All other refusals should keep their present messages and order, and version 1 backups should open as before.

The refusal message depends on which check runs first. At present `open()` opens the ZIP and goes straight to `sortEntries()`. That function tests each name against the table folders and each size against `Limits`, and it calls `checkManifest()` only when the loop has finished. The version is therefore the last thing examined, although it determines whether the other rules apply at all.

Take an archive whose manifest says `"version": 2` and which also holds `labels/7.json`, where `labels` is not one of the table folders. In the present loop `slash` is 6, `folder` is `labels` and `file` is `7.json`. `folders.contains(folder)` is false, so `isRow` is false, and `isManifest` and `isFolder` are false too. The user gets "Invalid backup: unexpected entry labels/7.json". With the version examined first, the same archive gives "Unsupported backup version: 2", which is the real cause.

The limits hide the version in the same way. If a later format allows larger entries, a row of more than `kMaxEntrySize` is refused as too large before the version is looked at. Treating only the unexpected-entry branch would leave that case wrong, so the version step has to come before the whole sorting loop.

The simplest idea is to call `checkManifest()` at the start. I decide against it because it would also move other refusals forward. An archive with a stray entry and a manifest that is not valid JSON is refused for the stray entry today, and it would then be refused for the JSON. I want only one refusal to gain precedence: the manifest is readable and states a number that is not `kVersion`.

Another idea is to remember the first problem in the loop and decide at the end, once the manifest is known. That mixes two questions in one loop, and the loop would have to keep running after a broken limit just to find a manifest that may come last. A separate search before the loop is easier to follow, and it costs one comparison of names per entry at most.

So I add a file-local function, `otherVersion()`, which finds the first entry named `manifestName()`, reads it through the public `readObject()`, and returns the version only if it is a number other than `kVersion`. In every other case it returns nothing, and the existing checks run in their existing order. It can be a free function because it needs only `readObject()` and the entry list, so the class declaration stays as it is.

`ZipReader::read()` allocates the size that an entry declares, and its callers are expected to check that size first. The new step runs before `Limits` has counted anything, so it compares the manifest's size with `kMaxEntrySize` itself and skips a larger one. Such a manifest then reaches `limits.add()` in the loop and is reported as too large, unless an earlier entry is refused first, as happens today.

A supported archive now has its manifest read twice, once in `otherVersion()` and once in `checkManifest()`. I accept that, because the size is bounded and a manifest written by the export holds only a version, a time and the counts. Carrying the parsed object from one step to the other would need a new member or a changed signature, for very little gain.

`checkManifest()` keeps its own version test, because `otherVersion()` deliberately passes over a missing version and one that is not a number. A manifest with the string `"1"` is still refused there, and the message still shows the `1` that was found. Both places need the same comparison and the same text, so I put these in `isSupported()` and `unsupportedVersion()`, where they cannot drift apart. The message goes through `BackupArchive::tr`, which keeps its translation context.

With the version settled separately, the naming rules in the loop become purely the layout of `kVersion`. I move them from the three interlocking booleans into `kindOf()`, which maps a name to an `EntryKind`. The results have to be identical. A name without a slash, or with one at position 0, is `Unexpected` unless it is the manifest. A known folder with nothing after the slash is `Folder`. A file that ends in `.json`, without a further slash, a `..` or a backslash in the name, is `Row`.

One rule cannot live in `kindOf()`, because it depends on what came before: a second `manifest.json` is an unexpected entry. The loop keeps that test by refusing `EntryKind::Manifest` when `manifest` is already set. If two manifests are present and the first one states version 2, the version is now reported instead. That follows from the rule, since the first manifest is the one the loop would have taken.

The limits must count as they do now. A folder entry still passes 0 as its size and still counts as an entry, while the manifest and the rows pass `entry.size`. The name is still judged before `limits.add()` is called, so an entry that breaks both rules is reported as unexpected. The export uses `Limits`, `rowEntryName()` and `manifest()`, and none of their results change. I only add a comment in `manifest()`, because later formats must keep the entry name and a numeric version for this early step to recognise them.

A test should pin the new precedence with a version 2 manifest plus an unknown folder, and with the manifest placed after the unknown entry, because the order in the archive must not matter. It should expect exactly "Unsupported backup version: 2". A further case with a version 2 manifest and a row declared above `kMaxEntrySize` would cover the limits.

The tests should also hold the boundary from the other side. The `labels/7.json` archive with version 1 must still give "Invalid backup: unexpected entry labels/7.json", and so must the one whose manifest has no version or has the string `"2"`. A version 2 archive that otherwise fits the layout gives the same message before and after. Together these cases show that only a different numeric version moves ahead of the layout checks.

@@ -1,7 +1,9 @@
 /*
- * Opening an archive clears the previous state, opens the ZIP and sorts each entry as the
- * manifest, a table folder or a row, counting it against Limits; the manifest's version and counts
- * are checked last. fail() clears the rows and counts, so a refused archive exposes none of them.
+ * Opening an archive clears the previous state, opens the ZIP and first looks for a manifest that
+ * states another version number, since the layout and the limits below are those of kVersion only.
+ * It then sorts each entry as the manifest, a table folder or a row, counting it against Limits,
+ * and checks the manifest as a whole last.
+ * fail() clears the rows and counts, so a refused archive exposes none of them.
  * After a successful open(), rows() and readObject() read individual entries.
  */
 #include "services/BackupArchive.h"
@@ -15,10 +17,65 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QLatin1String kJsonSuffix(".json");
 
+enum class EntryKind { Manifest, Folder, Row, Unexpected };
+
+// What a name stands for in the layout of kVersion; `folders` are the table folders.
+EntryKind kindOf(const QString& name, const QStringList& folders)
+{
+    if (name == BackupArchive::manifestName())
+        return EntryKind::Manifest;
+    // Folder and row entries need a slash past position 0.
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash <= 0 || !folders.contains(name.left(slash)))
+        return EntryKind::Unexpected;
+    const QString file = name.mid(slash + 1);
+    if (file.isEmpty())
+        return EntryKind::Folder;
+    // "f/x.json" is a row when "f" is a table folder, while "f/sub/x.json" is unexpected because
+    // the file part contains "/".
+    const bool isRow = file.endsWith(kJsonSuffix) && !file.contains(u'/') && !name.contains(QLatin1String(".."))
+        && !name.contains(u'\\');
+    return isRow ? EntryKind::Row : EntryKind::Unexpected;
+}
+
+// The version must be a JSON number equal to kVersion; a string "1" is not supported.
+bool isSupported(const QJsonValue& version)
+{
+    return version.isDouble() && version.toDouble() == BackupArchive::kVersion;
+}
+
+// The message shows the version that was found.
+QString unsupportedVersion(const QJsonValue& version)
+{
+    return BackupArchive::tr("Unsupported backup version: %1").arg(version.toVariant().toString());
+}
+
+// The version number the first manifest states when it is not kVersion. Nothing when the manifest
+// is missing, too large, unreadable or without a numeric version: the later checks report those.
+std::optional<QJsonValue> otherVersion(const BackupArchive& archive, const QList<ZipReader::Entry>& entries)
+{
+    const QString name = BackupArchive::manifestName();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const ZipReader::Entry& candidate) { return candidate.name == name; });
+    // Reading allocates the declared size, and Limits has not seen the entry yet.
+    if (entry == entries.cend() || entry->size > BackupArchive::kMaxEntrySize)
+        return std::nullopt;
+    QString problem;
+    const std::optional<QJsonObject> manifest = archive.readObject(*entry, &problem);
+    if (!manifest)
+        return std::nullopt;
+    const QJsonValue version = manifest->value(QLatin1String("version"));
+    if (!version.isDouble() || isSupported(version))
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 QString BackupArchive::manifestName()
@@ -28,6 +85,8 @@
 
 QByteArray BackupArchive::manifest(const QDateTime& exportedAt, const QJsonObject& counts)
 {
+    // Later versions must keep the entry's name and a numeric "version": open() reads them before
+    // it applies any layout.
     const QJsonObject manifest{
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("exported_at"), toIsoUtc(exportedAt)},
@@ -75,6 +134,10 @@
     m_error.clear();
     if (!m_zip.open(zip))
         return fail(tr("Failed to open ZIP archive"));
+    // Another version may have other folders or larger entries, so it is reported before any entry
+    // is held against the layout and the limits of this one.
+    if (const std::optional<QJsonValue> version = otherVersion(*this, m_zip.entries()))
+        return fail(unsupportedVersion(*version));
     return sortEntries();
 }
 
@@ -96,6 +159,7 @@
     return document.object();
 }
 
+// Applies the layout of kVersion; open() has already refused a manifest with another number.
 bool BackupArchive::sortEntries()
 {
     QStringList folders;
@@ -106,31 +170,18 @@
     Limits limits;
     for (const ZipReader::Entry& entry : m_zip.entries()) {
         const QString& name = entry.name;
-        // For a name without "/" the index is -1, so folder and file both hold the whole name;
-        // only the manifest can pass then, because folder and row entries need a slash past
-        // position 0.
-        const qsizetype slash = name.indexOf(u'/');
-        const QString folder = name.left(slash);
-        const QString file = name.mid(slash + 1);
-        // A second "manifest.json" fails this test and is refused as an unexpected entry.
-        const bool isManifest = name == manifestName() && !manifest;
-        const bool isFolder = slash > 0 && file.isEmpty() && folders.contains(folder);
-        // "f/x.json" is accepted when "f" is a table folder, while "f/sub/x.json" is refused
-        // because the file part contains "/".
-        const bool isRow = slash > 0 && file.endsWith(kJsonSuffix) && !file.contains(u'/') && folders.contains(folder)
-            && !name.contains(QLatin1String("..")) && !name.contains(u'\\');
-        if (!isManifest && !isFolder && !isRow)
+        const EntryKind kind = kindOf(name, folders);
+        // A second "manifest.json" is refused as an unexpected entry.
+        if (kind == EntryKind::Unexpected || (kind == EntryKind::Manifest && manifest))
             return fail(tr("Invalid backup: unexpected entry %1").arg(name));
         // A folder entry is never read, whatever size it declares, but it
         // counts among the entries.
-        if (const std::optional<QString> breach = limits.add(name, isFolder ? 0 : entry.size))
+        if (const std::optional<QString> breach = limits.add(name, kind == EntryKind::Folder ? 0 : entry.size))
             return fail(tr("Invalid backup: %1").arg(*breach));
-        if (isFolder)
-            continue;
-        if (isManifest)
+        if (kind == EntryKind::Manifest)
             manifest = entry;
-        else
-            m_rows[folder] << entry;
+        else if (kind == EntryKind::Row)
+            m_rows[name.left(name.indexOf(u'/'))] << entry;
     }
     if (!manifest)
         return fail(tr("Invalid backup: missing manifest.json"));
@@ -144,10 +195,10 @@
     if (!manifest)
         return fail(problem);
     const QJsonValue version = manifest->value(QLatin1String("version"));
-    // The version must be a JSON number equal to kVersion; a string "1" is refused, and the
-    // message shows what was found.
-    if (!version.isDouble() || version.toDouble() != kVersion)
-        return fail(tr("Unsupported backup version: %1").arg(version.toVariant().toString()));
+    // open() has refused any other number; what is left to refuse here is a version that is
+    // missing or not a number.
+    if (!isSupported(version))
+        return fail(unsupportedVersion(version));
     // Missing counts leave an empty object, and listedCount() then gives nothing for each folder.
     m_counts = manifest->value(QLatin1String("counts")).toObject();
     return true;
